The heap tests say little about a heap whose free memory is in several pieces. After two of three blocks are released, they only require that the free list has at most three entries, so a list with unjoined neighbours passes. Please make the tests state the exact list at that point. They should also settle which piece serves a request when several could, show that held blocks keep their bytes, and cover releases and a double release once a second heap segment exists. Errors in this bookkeeping would silently corrupt a program's data.

The weak spot is in the test that releases three neighbouring blocks in four orders. It stores the free list after the second release in `middle`, and the only thing it asks of `middle` is `EXPECT_LE(middle.size(), 3u)`. The comment in the loop gives the reason: the list depends on the order, so only its length is bounded. That dependence is real, but it is no obstacle. Each order leads to one definite list, and that list can be worked out by hand.

Take the order a b c. The blocks lie at 4000, 3920 and 3840, each 80 bytes long, and the big piece starts at 10. While all three are held, the big piece is 3830 bytes long. After a and b are released, the right list is 3830 bytes at 10 and 160 bytes at 3920. A heap that postpones the join would show 3830 at 10, 80 at 3920 and 80 at 4000. That is three entries, so the present check accepts it.

The final check on 4070 bytes does not close this gap. It looks at the list only after the last release, and a heap that does its joining late can still arrive at one whole piece. I therefore give each case the list it must show after two releases and compare `middle` with it. Any list that equals one of these expectations has at most two entries, so the old bound is contained in the new check and nothing is loosened.

The other three orders follow from the same layout. For c b a, block c joins the big piece to make 3910 bytes, and b then makes it 3990. For a c b and c a b, the list is 3910 bytes at 10 and 80 bytes at 4000, because b is still held between them. These two orders share one expectation, which is right, since the free list should depend on what is free and not on the order in which it became free.

The second need is a check on the choice between pieces. The big piece has the lowest offset, and the list runs in ascending offsets, as the expected list with 10, 3840 and 4000 shows. As long as the big piece is there, it comes first and serves almost any request. A test of first fit therefore has to use it up. I do that with a block of exactly 3730 bytes, after five smaller blocks that take 340 of the 4070 bytes.

Two of those five blocks are then released, which leaves 60 bytes at 3820 and 40 bytes at 3960, with held blocks of 80 bytes around them. A request for 40 bytes now separates the strategies. First fit cuts it from the end of the 60-byte hole, so the block lies at 3840 and 20 bytes remain at 3820. A best-fit search would take the hole of exactly 40 bytes at 3960. Checking only that some block comes back would not tell the two apart.

The next request, 18 bytes, tests the rule about small remainders inside a list. The 20-byte piece at 3820 would leave 2 bytes, which is too little for the link and size of a free piece, so the search has to go on to the 40-byte piece. The block then lies at 3982 and 22 bytes remain at 3960. Requests for 20 and 22 bytes take the two remaining pieces exactly, and the list ends up empty. The trace must show a single allocation from DOS, since the first segment can serve everything.

I considered a long random sequence checked against a small model of the heap. It would reach more states, but the model would be a second allocator inside the test, and a failure would give a step number instead of a reason. A short table with size, offset and resulting list matches the hand-computed offsets used here, and a reader can check every row with a pencil.

Free lists and addresses still do not say whether a held block is left alone. The heap keeps its links and sizes in the same memory as the blocks, so a wrong offset in a join could write 4 bytes into a neighbour while the list itself looks fine. I want the blocks in the new scenarios filled with a distinct byte when they are allocated and checked over their full size just before they are released. `Write8`, `Read8` and `FarPtr::Plus` are enough for that.

The check belongs immediately before the release, because afterwards the heap may use the first bytes of the block for its own link and size. It counts the changed bytes and reports once per block. One comparison per byte would flood the output when a block of 3730 bytes is damaged.

At the end of the first-fit scenario, I release the remaining blocks in the order in which they were handed out. Their sizes are 80, 80, 80, 3730, 40, 18, 20 and 22, which add up to 4070. The list must then be one piece of 4070 bytes at 10. This exercises joins between pieces of unequal size, and it starts from an empty list, a state in which the released block has no free piece on either side.

The third need concerns two segments. Blocks of 80 and 3990 bytes fill the first one, so a request for 100 bytes has to come from a second. Releasing the block at 4000 must put 80 bytes at 4000 on the first segment's list and leave the other list alone. Releasing a 200-byte block of the second segment must restore that segment's list to what it was before the block was taken. I compare with a recorded list there, because the point is the round trip and not the size of the second segment.

The same setup shows where a search begins. With 80 bytes free at 4000, a request for 78 bytes would leave 2 and must be served by the second segment. A request for 80 bytes fits exactly and must return to 4000 in the first segment, although the second has plenty of room. The trace must hold two allocations, so neither request went to DOS again.

A double release in the second segment belongs in the table of failures that end in P. The search for the segment has to get past the first one, whose list is empty, before it can find that the block is already free. The loop around that table probably needs no change, since the new case has the same form as its neighbours. The heap itself is not touched by any of this. The new expectations rest on the rules the tests already state, so I expect them to hold as the heap stands, and a run still has to confirm that.

@@ -34,6 +34,29 @@
                              uint32_t memoryKib = 640) {
   Scratch s;
   return s.Run(body, Configured([&](dos::MachineConfig& c) { c.memoryKib = memoryKib; }));
+}
+
+// A block filled with a byte of its own, so that a stray write into it shows.
+struct Held {
+  dos::FarPtr at;
+  uint16_t size;
+  uint8_t mark;
+};
+
+Held Hold(rt::Program& p, uint16_t size, uint8_t mark) {
+  Held held{rt::HeapAllocate(p, size), size, mark};
+  for (uint16_t i = 0; i < size; ++i) p.memory.Write8(held.at.Plus(i), mark);
+  return held;
+}
+
+// Releases the block, whose bytes must all have kept the mark until now.
+void Release(rt::Program& p, const Held& held) {
+  int changed = 0;
+  for (uint16_t i = 0; i < held.size; ++i) {
+    if (p.memory.Read8(held.at.Plus(i)) != held.mark) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "in the block at offset " << held.at.offset;
+  rt::HeapRelease(p, held.at, held.size);
 }
 
 // The 256 paragraphs are 4096 bytes, of which one paragraph in front is set aside, leaving 4080.
@@ -95,13 +118,57 @@
   EXPECT_TRUE(after.empty());
 }
 
+// Two holes between held blocks: 60 bytes at 3820 and 40 bytes at 3960. The big piece would come
+// first in the list and serve every request, so one block takes it whole.
+TEST(Heap, TheFirstPieceThatFitsServesEvenIfALaterOneFitsBetter) {
+  struct Request {
+    uint16_t size;
+    uint16_t offset;  // where the block must lie
+    Pieces after;     // the free list it must leave
+  };
+  const Request requests[] = {
+      {40, 3840, {{3820, 20}, {3960, 40}}},  // not from the hole of exactly 40 bytes
+      {18, 3982, {{3820, 20}, {3960, 22}}},  // the first piece would keep 2 bytes
+      {20, 3820, {{3960, 22}}},
+      {22, 3960, {}},
+  };
+  auto o = RunHeap([&](rt::Program& p) {
+    std::vector<Held> held;
+    held.push_back(Hold(p, 80, 1));  // at 4000
+    Held upper = Hold(p, 40, 2);
+    held.push_back(Hold(p, 80, 3));  // at 3880
+    Held lower = Hold(p, 60, 4);
+    held.push_back(Hold(p, 80, 5));    // at 3740
+    held.push_back(Hold(p, 3730, 6));  // the big piece, at 10
+    Release(p, upper);
+    Release(p, lower);
+    const uint16_t anchor = p.heapAnchor;
+    EXPECT_EQ(FreePieces(p, anchor), (Pieces{{3820, 60}, {3960, 40}}));
+    uint8_t mark = 7;
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.size);
+      held.push_back(Hold(p, r.size, mark++));
+      EXPECT_EQ(held.back().at, (dos::FarPtr{r.offset, anchor}));
+      EXPECT_EQ(FreePieces(p, anchor), r.after);
+    }
+    for (const Held& h : held) Release(p, h);
+    EXPECT_EQ(FreePieces(p, anchor), (Pieces{{10, 4070}}));
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(TraceLines(o.trace, "4800").size(), 1u) << o.trace;
+}
+
 TEST(Heap, ReleasedNeighboursBecomeOnePiece) {
   struct Case {
     const char* order;
     std::vector<int> releases;  // of the blocks a (at 4000), b (3920), c (3840)
-  };
-  const Case cases[] = {
-      {"a b c", {0, 1, 2}}, {"c b a", {2, 1, 0}}, {"a c b", {0, 2, 1}}, {"c a b", {2, 0, 1}}};
+    Pieces middle;              // the free list after the first two releases
+  };
+  // While all three blocks are held, the big piece is 3830 bytes long and ends where c starts.
+  const Case cases[] = {{"a b c", {0, 1, 2}, {{10, 3830}, {3920, 160}}},
+                        {"c b a", {2, 1, 0}, {{10, 3990}}},
+                        {"a c b", {0, 2, 1}, {{10, 3910}, {4000, 80}}},
+                        {"c a b", {2, 0, 1}, {{10, 3910}, {4000, 80}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     Pieces middle, end;
@@ -110,7 +177,7 @@
       for (dos::FarPtr& b : blocks) b = rt::HeapAllocate(p, 80);
       for (size_t i = 0; i < c.releases.size(); ++i) {
         rt::HeapRelease(p, blocks[c.releases[i]], 80);
-        // The list after two releases depends on the order, so only its length is bounded; the
+        // The list after two releases depends on the order, so each case names its own; the
         // final list must be the same for all four orders.
         if (i == 1) middle = FreePieces(p, p.heapAnchor);
       }
@@ -120,7 +187,7 @@
     // The three blocks end at 4080 and the big piece starts at 10, so complete merging gives 4070
     // bytes, the whole segment as it was before the first allocation.
     EXPECT_EQ(end, (Pieces{{10, 4070}}));
-    EXPECT_LE(middle.size(), 3u);
+    EXPECT_EQ(middle, c.middle);
   }
   // Released a then c: two pieces apart from the big one; then b joins all three.
   Pieces apart;
@@ -140,6 +207,34 @@
   EXPECT_EQ(apart, (Pieces{{10, 3750}, {3840, 80}, {4000, 80}}));
 }
 
+// Each segment has a free list of its own, and a release may change only the list of the segment
+// the block lies in.
+TEST(Heap, AReleasedBlockGoesBackToItsOwnSegment) {
+  auto o = RunHeap([](rt::Program& p) {
+    Held low = Hold(p, 80, 1);
+    Held rest = Hold(p, 3990, 2);  // fills the first segment
+    Held high = Hold(p, 100, 3);
+    const uint16_t first = p.heapAnchor, second = high.at.segment;
+    EXPECT_NE(second, first);
+    const Pieces before = FreePieces(p, second);
+    Held next = Hold(p, 200, 4);
+    const Pieces taken = FreePieces(p, second);
+    Release(p, low);
+    EXPECT_EQ(FreePieces(p, first), (Pieces{{4000, 80}}));
+    EXPECT_EQ(FreePieces(p, second), taken);
+    Release(p, next);  // joins the piece it was cut from
+    EXPECT_EQ(FreePieces(p, first), (Pieces{{4000, 80}}));
+    EXPECT_EQ(FreePieces(p, second), before);
+    // The search starts in the first segment, where 78 would leave 2 bytes and 80 fits exactly.
+    EXPECT_EQ(rt::HeapAllocate(p, 78).segment, second);
+    EXPECT_EQ(rt::HeapAllocate(p, 80), (dos::FarPtr{4000, first}));
+    Release(p, rest);
+    Release(p, high);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(TraceLines(o.trace, "4800").size(), 2u) << o.trace;
+}
+
 // Covers the ways a release can contradict the free list or the chain of segments; each must end
 // the run with the caller's address in the report.
 TEST(Heap, ABlockTheHeapDoesNotHoldIsP) {
@@ -174,6 +269,14 @@
          rt::HeapRelease(p, a, 80);
          // Block b starts at 3920, so 84 bytes reach 4004, 4 bytes into the free piece at 4000.
          rt::HeapRelease(p, b, 84);
+       }},
+      {"released twice, in the second heap segment",
+       [](rt::Program& p) {
+         rt::HeapAllocate(p, 80);
+         rt::HeapAllocate(p, 3990);  // fills the first segment
+         dos::FarPtr b = rt::HeapAllocate(p, 80);
+         rt::HeapRelease(p, b, 80);
+         rt::HeapRelease(p, b, 80);
        }},
       {"in no heap segment",
        [](rt::Program& p) {
